When a subsystem runs but records nothing for a line that has a published digest, zeph-selftest skips that line silently. The run still concludes that every result is the published one and exits with status 0, although part of the published set was never compared. Such a line should be printed as missing and mentioned in the conclusion, and it should make the status 1 on every build, including for lines whose digits rest on the C runtime. The usage text should say so. Kinds of results that have no published digest and no results should still print nothing.

The self-test exists to compare what this machine computes with the published digests, so its success message should mean that the comparison took place. In `Print`, the first thing that happens to a line's total is the test `total.Results() == 0`, which leads straight to `continue`. That skip happens before the name is built and before `ExpectedOf` is asked, so the code never learns whether a digest was published for the line. An absent line and a line that was never meant to exist are treated alike.

The skip itself has a good reason. There are four kinds of results per subsystem, and most subsystems do not produce all four. `kExpected` has no entry for "containers: texts", for example, and printing an empty line for it would be noise. What separates the two cases is whether `kExpected` lists the name, and `ExpectedOf` cannot report that, because it returns 0 for an unknown name. I therefore want the lookup to return the entry itself, or null when there is none, and to leave the choice between the `portable` and `digest` columns to a small function of its own.

Take "linalg: texts", which `kExpected` lists with 0x62873240ac7c736a in both columns, and suppose the linalg workload stops recording its texts. Under the present lines the total has 0 results, the loop continues, and neither `outcome.wrong` nor `outcome.other` moves. If the other lines match, `PrintConclusion` says "Every result is the published one, to the last bit." and the status is 0. Under the new lines the entry is found, `outcome.missing` becomes 1, the line is printed with 0 results and the word MISSING, and the status is 1. For "containers: texts" with 0 results the lookup gives null, so nothing is printed or counted, exactly as now.

A smaller solution would be to drop the skip for listed names and let the empty digest fail the comparison. That would send the line through `Decides`, and on a build without portable math an absent "linalg: texts" would then count as `other` and be called runtime-dependent. That is the wrong explanation: the C runtime can change the digits of a text, but it cannot be the reason that no text was recorded. So a missing line gets its own counter, and `Decides` is not consulted for it.

The separate counter also keeps the conclusion accurate. The existing message asks the user to report this machine because results differ, whereas a missing line more likely points at the workload or at the list of digests. I print a sentence with the number of such lines first. If nothing differs, the conclusion ends there, so neither of the two reassuring messages can follow it. If some deciding line also differs, the existing DIFFER sentence still comes after it, because the two faults are independent.

The exit status has to take the new counter into account, since scripts probably look at nothing else. The comment beside the return and the status line of the usage text both describe status 1 as a difference only, so they need the second cause as well. Status 2 keeps its meaning of misuse.

One edge case changes slightly. Today a line that has results but no entry would match if its digest happened to be 0. With a null entry it can never match, which is the more honest answer; such a line still goes through `Decides` and `Verdict` as before. The check works on each report as it is printed, so a run limited by `--only` does not complain about subsystems that it left out. For a line that has both results and an entry, the comparison, the counters and the printed format stay as they are.

A test should pin down that an ordinary full run still gives status 0, and that a run with `--only linalg` prints no MISSING line. The new path can be tried by temporarily listing a name that has no results, such as "containers: texts": the run must then print that line as MISSING, give the count 1 in its conclusion and return 1, with portable math on and off. I still have to check that the workloads record every listed line on all supported builds. The digests are documented as the ones that every supported machine gives, so that is probably the case.

@@ -47,12 +47,16 @@
                            {Rests::kTexts, ": texts"},
                            {Rests::kRandom, ": random numbers"}};
 
-// Looks the line's name up in kExpected and takes the column for this build's math; a name not
-// listed gives 0, so its line matches only if its digest is 0.
-std::uint64_t ExpectedOf(const std::string& name) {
+// The entry of kExpected for the line of this name; null where no digest is published for it.
+const Expected* FindExpected(const std::string& name) {
   for (const Expected& expected : kExpected)
-    if (name == expected.line) return ZEPH_MathIsPortable() ? expected.portable : expected.digest;
-  return 0;
+    if (name == expected.line) return &expected;
+  return nullptr;
+}
+
+// The published digest for this build's math.
+std::uint64_t DigestOf(const Expected& expected) {
+  return ZEPH_MathIsPortable() ? expected.portable : expected.digest;
 }
 
 /// Whether the line must match on every machine.
@@ -67,20 +71,30 @@
   return matches ? "runtime-dependent, the same" : "runtime-dependent, another";
 }
 
-/// The number of lines that differ from the published ones.
+/// The number of lines that differ from the published ones, or that are missing.
 struct Outcome {
-  int wrong = 0;  // where they must not
-  int other = 0;  // where they depend on the runtime
+  int wrong = 0;    // differ where they must not
+  int other = 0;    // differ where they depend on the runtime
+  int missing = 0;  // published, but without any result in this run
 };
 
 /// Prints the report's lines.
 void Print(const Report& report, Outcome& outcome) {
   for (const Line& line : kLines) {
     const Digest total = report.Total(line.rests);
-    // A Rests with no results in this subsystem prints no line.
-    if (total.Results() == 0) continue;
     const std::string name = report.Subsystem() + line.suffix;
-    const bool matches = total.Value() == ExpectedOf(name);
+    const Expected* const expected = FindExpected(name);
+    if (total.Results() == 0) {
+      // A Rests with no results prints no line, unless a digest is published for it. The runtime
+      // may change the bits of results but not whether there are any, so Decides has no say here.
+      if (expected) {
+        ++outcome.missing;
+        std::printf("%-32s %9d results  %-16s  MISSING\n", name.c_str(), 0, "-");
+      }
+      continue;
+    }
+    // A line that has results but no published digest never matches.
+    const bool matches = expected && total.Value() == DigestOf(*expected);
     // A difference counts as wrong only where the line decides; otherwise it counts as other.
     if (!matches) ++(Decides(line.rests) ? outcome.wrong : outcome.other);
     std::printf("%-32s %9" PRIu64 " results  %016" PRIx64 "  %s\n", name.c_str(), total.Results(),
@@ -89,6 +103,12 @@
 }
 
 void PrintConclusion(const Outcome& outcome) {
+  if (outcome.missing > 0) {
+    std::printf("Published lines that are MISSING, for want of any result to compare: %d.\n",
+                outcome.missing);
+    // Differences are a fault of their own and are still told; the good news below is not.
+    if (outcome.wrong == 0) return;
+  }
   if (outcome.wrong > 0) {
     std::puts("Results DIFFER from the published ones; please report this machine.");
   } else if (outcome.other > 0) {
@@ -139,7 +159,8 @@
                    "  --only        runs one subsystem, such as linalg\n"
                    "  --threads     lets large operations use N threads, 0 for all processors\n"
                    "  --kernels     runs on one form of the inner loops (static builds only)\n"
-                   "Status 0: every digest that must match does; 1: one differs; 2: misuse.\n");
+                   "Status 0: every digest that must match does; 1: one differs, or a published "
+                   "line has no results; 2: misuse.\n");
       return 2;
     }
   }
@@ -165,8 +186,9 @@
     return 2;
   }
   PrintConclusion(outcome);
-  // Status 1 only when a deciding line differs; lines counted as other leave the status at 0.
-  return outcome.wrong == 0 ? 0 : 1;
+  // Status 1 only when a deciding line differs or a published line has no results; lines counted
+  // as other leave the status at 0.
+  return outcome.wrong == 0 && outcome.missing == 0 ? 0 : 1;
 }
 
 }  // namespace
